The scoring rules can describe an out-and-return: two turnpoints, out and back, closed near the start. The search passes over every flight type of that shape without a word, so a pilot who flies out and comes home gets at best the points of another shape, or nothing if the rules hold no other. We want out-and-returns scored alongside free flights and triangles: the leg counted both ways, with the type's closing limits and multiplier applied to rounded figures. The solution should give both turnpoints, both legs and the closing. Rules without such a type must score as before.

The `Shape` enumeration has three values, and the constructor of `Searcher` sorts the flight types of the rules into only two lists. A type with `Shape::FreeFlight` goes to `free_`, one with `Shape::Triangle` goes to `triangles_`, and one with `Shape::OutAndReturn` matches neither test and is dropped. No exception tells the caller that a part of the rules was ignored.

The rest of the search follows that split. `push` treats whatever is not a free flight as a triangle, `mayBeat` chooses between two multipliers in the same way, and `expand` always works on three turnpoints. Adding the type to one of the present lists would therefore be wrong: in `triangles_` it would be free to win with three distinct turnpoints, which is not an out-and-return. The shape needs its own list, its own largest multiplier, its own bound and its own candidate.

A concrete case shows the gap. Take a type with multiplier 1.5, `closingShare` 0.05 and `closingFreeKm` 0, and a flight whose turnpoints are 40.00 km apart and whose ends come within 0.50 km of each other. If the rules contain only this type, the constructor leaves both lists empty and `run` queues no triangle and starts no free flight, so the flight most likely ends up with no type and no points.

With the new candidate the leg counts twice, which gives 80.00 km. The closing of 0.50 km is within 5 % of that, or 4.00 km, and because it exceeds the free closing it is subtracted. The distance is 79.50 km and the points are 119.25. With `closingFreeKm` at 3 nothing is subtracted, and the same flight gets 120.00 points. With `closingFreeKm` back at 0 and the ends 5.00 km apart, the pair of turnpoints is refused, since 5.00 is more than 4.00.

The rounding order comes from the rules: each leg and the closing first, then the sum, the conditions, the subtraction, the multiplier and the points. I round the one measured leg and double it, since out and back are the same geodesic and both round alike. The unrounded `value`, which decides between solutions of equal points, uses twice the measured leg less the measured closing whenever the closing is subtracted.

The upper bound for a pair of nodes is twice `legBound(A, B)`, because no fix of `A` can be farther from a fix of `B` than that allows. I compare this with the best solution before I look at the closing, so that a hopeless pair costs no closing query. After that, `closingChord(t_.last(A), t_.first(B))` gives the nearest approach over the widest ranges that the pair permits. Less `kRoundUp`, it cannot exceed the rounded closing of any candidate inside, so types that fail on it can safely be left out.

`mayBeat` needs its own allowance for the shape. Each rounded leg can gain 0.005 km, so the allowance is the multiplier times the number of legs times `kRoundUp`: four legs for a free flight, three for a triangle, and two here. Borrowing the triangle's branch would apply the wrong multiplier. If the rules had no triangle at all, `triangleMultiplier_` would be 0, the allowance would vanish, and an out-and-return that rounds to more points could be pruned.

The different allowances also decide how the shapes are queued. The search is best-first by bound and stops at the first entry that cannot beat the best, which is sound only while all entries share one allowance. Suppose the best has 100.00 points and both closed shapes have multiplier 1.2. An out-and-return bounded at 99.990 reaches 100.002 with its allowance of 0.012, which is below the 100.005 it needs. A triangle bounded at 99.988 reaches 100.006 with its allowance of 0.018 and still has a chance, yet it would lie behind the entry that ends the search.

So I give the out-and-returns a pass of their own through `searchQueue` after the triangles. The alternative, skipping hopeless entries instead of stopping, would drain the whole queue and give up the early exit. The pass runs only if the triangles finished in time, and its result goes into `inTime`, so a deadline that strikes during it also keeps the free flight from starting, as one during the triangles does today.

The pass belongs before the free flight. The programme behind `freeByLayers` passes over chains that cannot round to more points than the best so far, and a good out-and-return raises that mark just as a triangle does. The comments in `run` and above `freeByLayers` speak of triangles alone, so they have to name the closed shapes instead.

In `expand` the number of dimensions becomes 2 for the new shape and stays 3 otherwise. This matters for more than speed: the third node is still the root, with the widest box, so splitting on it would multiply identical pairs without narrowing anything. The midpoints are now taken once for all shapes, and `b` is still held at or after `a`, so the out-and-return candidate always gets its turnpoints in flight order. The free flight and the triangle get the same three midpoints as before.

A track needs at least two fixes for this pass, the same limit that `run` sets for triangles. Where both turnpoints fall on one fix, the leg is zero and the pair scores zero points, which is harmless because any real leg that closes beats it. I do not apply `minSideShare` to this shape: each of the two legs is always half the distance, so a minimum share has nothing to distinguish.

For callers, `search` keeps its signature, and rules without an out-and-return take the same path as now, since the new pass is skipped and the allowances of the other two shapes keep their values. A caller whose rules do contain the shape can now receive a solution with two entries in `turnpoints` and two in `legsKm`. It still has to be checked that code which displays or exports solutions does not assume three turnpoints, and whether any league table in use today lists such a type.

Tests should pin down the 119.25 points of the example with its two turnpoints, its legs of 40.00 km and its penalty of 0.50 km, then the free closing and the refused one. A comparison with an exhaustive loop over all pairs on short random tracks would guard the bound, and it should include rules that hold only an out-and-return as well as rules that mix it with the other shapes. One more case with a type that has no chance should show that the best triangle or free flight is still the one returned.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMaxTriangleTypes = 8;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// The nodes of the three turnpoints; a free flight's start and finish follow from them.
+// The nodes of the turnpoints (an out-and-return has two and leaves the third node unused); a
+// free flight's start and finish follow from them.
 struct Entry {
     double bound;
     Shape shape;
@@ -40,11 +41,14 @@
         for (const FlightType& type : rules.types) {
             if (type.shape == Shape::FreeFlight) free_.push_back(&type);
             if (type.shape == Shape::Triangle) triangles_.push_back(&type);
+            if (type.shape == Shape::OutAndReturn) outAndReturns_.push_back(&type);
         }
         for (const FlightType* type : free_)
             freeMultiplier_ = std::max(freeMultiplier_, type->multiplier);
         for (const FlightType* type : triangles_)
             triangleMultiplier_ = std::max(triangleMultiplier_, type->multiplier);
+        for (const FlightType* type : outAndReturns_)
+            outAndReturnMultiplier_ = std::max(outAndReturnMultiplier_, type->multiplier);
         if (triangles_.size() > kMaxTriangleTypes)
             throw std::invalid_argument("rules with more than 8 kinds of triangle");
         if (!free_.empty()) prepareEnds();
@@ -57,11 +61,17 @@
         const Node root = t_.root();
         const int n = t_.size();
         if (!free_.empty()) freeCandidate(0, n / 2, n - 1, true);
-        // Triangles first: their best score lets the free flight's programme below pass
-        // over most fixes.
+        // The closed shapes first: their best score lets the free flight's programme below
+        // pass over most fixes.
         if (!triangles_.empty() && n >= 2) push({0, Shape::Triangle, {root, root, root}});
         long pops = 0;
         bool inTime = searchQueue(deadline, pops);
+        // Out-and-returns in a pass of their own: the queue is left at the first entry that
+        // cannot beat the best, and rounding may lift a triangle further than two legs.
+        if (inTime && !outAndReturns_.empty() && n >= 2) {
+            push({0, Shape::OutAndReturn, {root, root, root}});
+            inTime = searchQueue(deadline, pops);
+        }
         // The free flight by dynamic programming over bounded leg lengths; only where that
         // cannot prove its answer (legs of thousands of kilometres) by the search as well.
         if (inTime && !free_.empty() && !freeByLayers(deadline)) {
@@ -91,7 +101,7 @@
     int mid(Node n) const { return (t_.first(n) + t_.last(n)) / 2; }
 
     // The programme's best chain is proven when its points, measured, are those the
-    // programme counted (or a triangle's): the programme passes over only the chains that
+    // programme counted (or a closed shape's): the programme passes over only the chains that
     // cannot round to more points than the best so far. With the legs bounded it nearly
     // always is; where a bound rounds past its leg, the legs are measured.
     bool freeByLayers(const Deadline& deadline) {
@@ -159,33 +169,50 @@
     }
 
     // Whether a shape whose unrounded score is bounded by `bound` may still score more points
-    // than the best. Each rounded leg (four of a free flight, three sides of a triangle) may
-    // exceed the leg by half a hundredth, so a shape a little shorter than the best may still
-    // round to more points.
+    // than the best. Each rounded leg (four of a free flight, three sides of a triangle, two
+    // legs of an out-and-return) may exceed the leg by half a hundredth, so a shape a little
+    // shorter than the best may still round to more points.
     bool mayBeat(double bound, Shape shape) const {
         if (!best_.type) return true;
-        const bool free = shape == Shape::FreeFlight;
-        const double roundingUp = (free ? freeMultiplier_ * 4 : triangleMultiplier_ * 3) * kRoundUp;
-        return bound + roundingUp >= best_.points + kRoundUp - kSame;
+        double scoredLegs = 0;  // the number of legs times the multiplier
+        switch (shape) {
+            case Shape::FreeFlight:
+                scoredLegs = freeMultiplier_ * 4;
+                break;
+            case Shape::Triangle:
+                scoredLegs = triangleMultiplier_ * 3;
+                break;
+            case Shape::OutAndReturn:
+                scoredLegs = outAndReturnMultiplier_ * 2;
+                break;
+        }
+        return bound + scoredLegs * kRoundUp >= best_.points + kRoundUp - kSame;
     }
 
     void push(Entry e) {
-        e.bound = e.shape == Shape::FreeFlight ? freeBound(e.n) : triangleBound(e.n);
+        switch (e.shape) {
+            case Shape::FreeFlight:
+                e.bound = freeBound(e.n);
+                break;
+            case Shape::Triangle:
+                e.bound = triangleBound(e.n);
+                break;
+            case Shape::OutAndReturn:
+                e.bound = outAndReturnBound(e.n);
+                break;
+        }
         if (e.bound == kNone || !mayBeat(e.bound, e.shape)) return;
         queue_.push(e);
     }
 
     void expand(const Entry& e) {
-        const int dimensions = 3;
-        if (e.shape == Shape::FreeFlight) {
-            const int a = mid(e.n[0]);
-            const int b = std::max(mid(e.n[1]), a);
-            freeCandidate(a, b, std::max(mid(e.n[2]), b));
-        } else {
-            const int a = mid(e.n[0]);
-            const int b = std::max(mid(e.n[1]), a);
-            triangleCandidate(a, b, std::max(mid(e.n[2]), b));
-        }
+        const int dimensions = e.shape == Shape::OutAndReturn ? 2 : 3;
+        const int a = mid(e.n[0]);
+        const int b = std::max(mid(e.n[1]), a);
+        const int c = std::max(mid(e.n[2]), b);
+        if (e.shape == Shape::FreeFlight) freeCandidate(a, b, c);
+        if (e.shape == Shape::Triangle) triangleCandidate(a, b, c);
+        if (e.shape == Shape::OutAndReturn) outAndReturnCandidate(a, b);
         int split = -1;
         double widest = -1;
         for (int k = 0; k < dimensions; ++k) {
@@ -368,9 +395,54 @@
         }
     }
 
+    // Twice the leg between the turnpoints, less the closing where it is subtracted. Each leg
+    // is half the distance, so a type's least share of a side does not matter here.
+    double outAndReturnBound(const Node* n) {
+        const Node &A = n[0], &B = n[1];
+        if (t_.first(A) > t_.last(B)) return kNone;
+        const double upper = 2 * legBound(A, B);
+        double bound = outAndReturnMultiplier_ * upper;
+        if (!mayBeat(bound, Shape::OutAndReturn)) return bound;
+        // The nearest the track comes back to its start before A ends, after B begins.
+        const double closing = closingChord(t_.last(A), t_.first(B)) - kRoundUp;
+        bound = kNone;
+        for (const FlightType* type : outAndReturns_) {
+            if (closing >
+                std::max(type->closingFreeKm, type->closingShare * (upper + 2 * kRoundUp)))
+                continue;
+            const double penalty = closing > type->closingFreeKm ? closing : 0;
+            bound = std::max(bound, type->multiplier * (upper - penalty));
+        }
+        return bound;
+    }
+
+    void outAndReturnCandidate(int a, int b) {
+        const double quick = 2 * geodesicUpperBound(chord(t_.point(a), t_.point(b)));
+        if (!mayBeat(outAndReturnMultiplier_ * quick, Shape::OutAndReturn)) return;
+        const double exact = t_.geodesic(a, b);
+        const double leg = roundHundredths(exact);
+        const double bothWays = 2 * leg;
+        const auto [it, fresh] = closingExact_.try_emplace(key(a, b));
+        if (fresh) it->second = t_.closestExact(a, b);
+        const Track::Pair closing = it->second;
+        const double closingKm = roundHundredths(closing.km);
+        for (const FlightType* type : outAndReturns_) {
+            if (closingKm > std::max(type->closingFreeKm, type->closingShare * bothWays) + kSame)
+                continue;
+            const double penalty = closingKm > type->closingFreeKm + kSame ? closingKm : 0;
+            const double value = (2 * exact - (penalty > 0 ? closing.km : 0)) * type->multiplier;
+            if (!record(*type, value, bothWays - penalty, {a, b})) continue;
+            best_.penaltyKm = penalty;
+            best_.legsKm = {leg, leg};
+            best_.closingIn = closing.in;
+            best_.closingOut = closing.out;
+            best_.closingKm = closingKm;
+        }
+    }
+
     const Track& t_;
-    std::vector<const FlightType*> free_, triangles_;
-    double freeMultiplier_ = 0, triangleMultiplier_ = 0;
+    std::vector<const FlightType*> free_, triangles_, outAndReturns_;
+    double freeMultiplier_ = 0, triangleMultiplier_ = 0, outAndReturnMultiplier_ = 0;
     std::vector<double> farStart_, farFinish_;
     std::vector<int> farStartIndex_;
     std::vector<Box> prefix_, suffix_;  // the boxes of the fixes up to and from each fix
